The price label can only be worded one way: SetPrice writes prefacePrice and then the bare digits. A scene cannot put a word or currency after the price, and long prices are hard to read because their digits are never grouped. Designers should be able to write {price} inside prefacePrice to place the number, and {price:,} (or another separator after the colon) to group its digits in threes, so that "{price:,} coins" reads "3,000 coins". A prefacePrice without such a marker must give the same text as today.

SetPrice finds the Text on priceLbl and assigns prefacePrice + std::to_string(price) to it. That expression fixes two things at once: the number always comes last, and it is always a plain run of digits. The garage controller passes a car's carPrice to SetPrice, and the default prefacePrice is "price : ", so a car that costs 3000 is labelled "price : 3000".

prefacePrice is registered as a designer field, so a scene can already change the words, but only the ones before the number. "3000 coins" cannot be produced, and neither can a label whose currency word follows the price. The digits are the other half of the problem. With a price of 1250000 the label ends in seven digits without a break, and a player has to count them to know whether the car costs a hundred thousand or a million.

The obvious way to allow trailing words is a second field for the text after the price, and perhaps a third for the separator. Each of those would have to be a member declared in the class, and a designer would then have to keep three fields in step to word one label. A marker inside the existing string keeps the whole wording in one place, where it can be read as the sentence the player sees. It also leaves the class as it is, because prefacePrice remains a std::string and SetPrice keeps its signature.

I settle on two forms. {price} stands for the plain digits. {price:S} stands for the digits in groups of three with S between the groups, where S is whatever stands between the colon and the closing brace. I prefer this to a fixed comma because grouping conventions differ: some languages use a point and others a space. Taking S as text rather than as a single char also matters, since a non-breaking space takes two bytes in UTF-8. An empty S inserts nothing, so {price:} gives the same result as {price}.

Compatibility depends on what happens when there is no marker. In that case the preface is copied whole and the digits are appended, which is exactly the present concatenation. With "price : " and 3000, the present line gives "price : 3000", and the new function finds no "{price", copies "price : " and appends "3000", so the text is identical. An empty prefacePrice still gives just the number. The only value that changes meaning is one that already contains a complete marker, and a scene probably has none, since today it would show the braces to the player.

With a marker the difference is visible. For prefacePrice "{price:,} coins" and a price of 3000, the present line gives "{price:,} coins3000". The new code copies the empty part before the marker, reads "," as the separator, writes "3,000" and then copies " coins", so the label reads "3,000 coins". Because a marker was filled in, nothing is appended at the end.

The grouping works from the right. It starts at the end of the digit string, steps back three places at a time and inserts the separator there, as long as more than three digits remain to the left. Going right to left means that an insertion does not shift the positions still to be visited, whatever the length of the separator. 300 stays "300", 300000 becomes "300,000" without a leading comma, and 1250000 becomes "1,250,000". SetPrice takes an int, so a negative value is possible even if no car should carry one. The loop therefore leaves out the minus sign when it counts, and -300 stays "-300" rather than turning into "-,300".

Malformed markers need a defined result too, because this string is typed by hand. I keep anything that is not a complete marker as ordinary text. "{prices}" has a letter where the colon or brace should be, so it is copied as written, and if no valid marker follows, the price is appended at the end. The player then still sees the price, and the designer sees the typing mistake on the label. The alternative, dropping the broken marker, would hide the mistake.

The search for the closing brace also stops at an opening brace. Without that, "{price: or {price}" would treat " or {price" as the separator, and a price of 500, which has no groups to separate, would make those words vanish. With it, the first marker is recognised as unclosed and kept as text, while the second one is filled in. Several complete markers in one string are all filled in, which follows naturally from scanning the rest of the preface after each match.

The parsing and formatting go into free functions in the anonymous namespace, next to show. They need only the preface and the price, not the controller, and SetPrice keeps its one job of finding the Text and writing to it. They run only when SetPrice is called, so scanning a short string each time costs too little to justify keeping a parsed form, which would also go stale if a script changed prefacePrice. The comment at the top of the file and the field's registration should both mention the markers, since that is where someone wording a scene would look.

A test should pin the unchanged case first: the default preface with 3000 gives "price : 3000". After that it should cover "{price} coins" and "{price:,} coins" with 3000, the group boundaries at 999, 1000 and 300000, a separator longer than one byte, and a negative price. One unclosed marker and one misspelt marker should show that the text is kept and that the price still appears.

@@ -3,9 +3,14 @@
  * record of the car or the balance. For an available car CarLocked sets the base layout and
  * CarSelected then refines it, while a locked car needs CarLocked and SetPrice. Dialogs are opened
  * here but not closed. The money text can also be flashed, which runs as a coroutine beside the
- * other calls.
+ * other calls. The price label is worded by prefacePrice, which may mark where the price goes and
+ * how its digits are grouped.
  */
 #include "game/garage/GarageGUIController.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Register.hpp"
@@ -16,9 +21,63 @@
 SV_REGISTER_COMPONENT(GarageGUIController)
 
 namespace {
+// How a price marker in prefacePrice begins. "{price}" stands for the plain digits, "{price:S}" for
+// the digits in groups with S between them: "{price:,} coins" gives "3,000 coins". S may be longer
+// than one char, as a non-breaking space is in UTF-8.
+constexpr std::string_view kMarkerOpen = "{price";
+constexpr std::size_t kGroupDigits = 3;
+
 // A widget that is unassigned or gone is skipped, so a scene may leave some out.
 void show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// The price with `separator` between its groups of digits; an empty one leaves the plain digits.
+std::string groupedPrice(int price, std::string_view separator) {
+  std::string digits = std::to_string(price);
+  // The minus sign is not counted as a digit, so -300 does not become "-,300".
+  const std::size_t first = price < 0 ? 1 : 0;
+  // From the right, so an insertion does not shift the places still to be visited.
+  for (std::size_t at = digits.size(); at > first + kGroupDigits;) {
+    at -= kGroupDigits;
+    digits.insert(at, separator);
+  }
+  return digits;
+}
+
+// Reads the end of a marker from `rest`, the text just after kMarkerOpen. A complete marker gives
+// its separator and is taken off `rest`; otherwise both are left alone.
+bool readMarkerEnd(std::string_view& rest, std::string_view& separator) {
+  // Stopping at '{' as well keeps an unclosed marker from swallowing the next one.
+  const std::size_t end = rest.find_first_of("{}");
+  if (end == std::string_view::npos || rest[end] != '}') return false;
+  if (end > 0) {
+    if (rest[0] != ':') return false;
+    separator = rest.substr(1, end - 1);
+  }
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The label's text: every marker in the preface filled in, or the price after it if it has none.
+// A malformed marker stays as written, so the mistake shows on the label.
+std::string priceText(std::string_view preface, int price) {
+  std::string out;
+  bool placed = false;
+  for (std::size_t open; (open = preface.find(kMarkerOpen)) != std::string_view::npos;) {
+    out += preface.substr(0, open);
+    preface.remove_prefix(open + kMarkerOpen.size());
+    std::string_view separator;
+    if (readMarkerEnd(preface, separator)) {
+      out += groupedPrice(price, separator);
+      placed = true;
+    } else {
+      out += kMarkerOpen;
+    }
+  }
+  out += preface;
+  if (!placed) out += std::to_string(price);
+  return out;
 }
 }  // namespace
 
@@ -40,6 +99,7 @@
       .field("moneyTxt", &GarageGUIController::moneyTxt)
       .field("loadingGui", &GarageGUIController::loadingGui)
       .field("colorPanel", &GarageGUIController::colorPanel)
+      // Text before the price, or the whole label when it holds "{price}" or "{price:,}".
       .field("prefacePrice", &GarageGUIController::prefacePrice)
       .method("CarLocked", &GarageGUIController::CarLocked)
       .method("SetPrice", &GarageGUIController::SetPrice)
@@ -66,7 +126,7 @@
 
 void GarageGUIController::SetPrice(int price) {
   if (GameObject* lbl = priceLbl.get())
-    if (Text* t = lbl->getComponent<Text>()) t->text = prefacePrice + std::to_string(price);
+    if (Text* t = lbl->getComponent<Text>()) t->text = priceText(prefacePrice, price);
 }
 
 // Meant for available cars: either value lights one of the two widgets, and false would offer the
